The History Cleaner tests on a real Wine prefix plant a cached file and a visited address beside the cookies, yet no test checks that cleaning cookies leaves those two alone. A clean that also wiped the history or the cache would pass unnoticed. The tests also never start the program a second time, so they miss what a later run finds on the prefix. Please cover both: cleaning some or all cookies spares the file and the visit, a fresh start lists what Wine lists, and a delete refused while Wine runs succeeds afterwards.

SetUp has Wine make a cached file and a visited address as well as the four cookies, and its own comment says they are there so the tests can tell containers apart. However, the listing it requests is for "Cookie:" only, so the fixture never records what the history held before the program started. The first test ends by checking which cookies are left in Wine. Those closing checks say nothing about the other two containers.

That is a real gap for a tool that deletes things. Suppose cleaning two ticked cookies also emptied the history container. Wine would still list three cookies, the two spared ones plus the new one, and both spared URLs would still be found in `left`. The closing checks of the first test would pass, although the user had lost data they never ticked.

The second gap is the program's lifetime. SetUp builds `run` and `saving` inline, so a test has no helper to end the program and start it again on the same prefix. Everything a test learns from the page therefore comes from a program that has been alive since before the clean. What a user sees when opening the program the next day is a different question, and it depends on what the index files contain.

The refusal test has a related weakness. It compares the container files byte for byte and stops there. That shows nothing was written at that moment, but not that the deletion was dropped rather than kept in memory. `ChangesSaving` writes held changes after each top-level handler, so a deletion that was still held would reach the disk at the next click.

For the visits I extend the commands in SetUp with a second listing, "Visited:", directly after the cookies. `WineListing` takes `at` by reference and moves it past the listing's end line, so a second call reads the next listing from the same output. This costs no further Wine run. I keep the URLs in `visits` and assert that there is exactly one, because a comparison against an empty list would prove nothing.

For the cached file I would rather not add a third listing. The cache header says that an empty search text selects the cached files, but how the Windows helper passes on an empty argument still has to be checked. The helper's "info" command takes a URL, and the tests already read its "error" answers. So `WineHas` asks about one URL and treats an answer starting with "error" as absent. If no answer comes at all it records a failure, so a broken helper run cannot pass for a deleted file.

The start of the program moves from SetUp into `StartProgram`, with the same three steps: build the program, attach the saving, open the History page. Before that it resets `saving` and then `run`. The order matters, because `ChangesSaving` holds a reference to the application inside `run` and a connection to it. The old program must also be gone before the new one is built, which a plain assignment to `run` would not give, since `std::make_unique` runs first.

A restart invalidates every reference into the old program. The tests keep `form` as a reference to `run->program.form1`, so after `StartProgram` they have to go through `run` again. `CookieList()` is safe, because it looks up the list on each call. The scripted dialogs belong to `run` too, so a restarted program begins with no recorded errors. The retry after the refusal needs exactly that.

Turning a listing into URLs is currently written twice, once in `WineUrls` and once in the first test. SetUp and the refusal test now need it as well, so I put it into `UrlsOf` and let all of them use it. The URLs come from field 1 as before and keep the listing's order. The check that the page shows the cookies in Wine's order therefore means the same as it does today.

With that in place, the first test can compare Wine's visits with `visits` and ask for the file after the partial clean. Take the faulty clean from above: today the closing lines pass, while with the new lines `WineUrls("Visited:")` gives an empty list against a list of one URL, and the test fails. It then restarts the program and expects the Cookies page to equal `left`, including the cookie Wine has just set.

Ticking all four cookies deserves its own test, because an emptied cookie container is where a confusion between containers would do the most harm. The page should end with no items, Wine should list no cookies, and the visit and the file should remain. Wine then sets one cookie, which must be answered with "ok", and a restarted program must list exactly what Wine lists. This shows that the emptied container is still usable from both sides.

The quick-start test is the opposite case, and there I only sharpen the check. The search for "*" already has to come back empty, but a search can also be empty because its pattern matches nothing. `WineUrl­Cache` describes Wine as finding nothing for texts other than the container names and the empty one, and whether the helper treats "*" specially is still to be checked. Asking for "Cookie:" and "Visited:" by name, and for the file by its URL, removes that doubt.

In the refusal test I add that `HasUnsavedChanges()` is false and that Wine still lists all four URLs. The cache's contract is that a deletion raises an error while a wineserver serves the prefix, so nothing should be held. Then the program starts again with Wine stopped, the first cookie is ticked and cleaned, and Wine must list the URLs at indexes 1, 2 and 3. I restart instead of clicking Clean again, because whether the refused item keeps its tick is page behaviour I would only be guessing at.

The price is some extra Wine runs, since each call to `WineUrls` or `WineHas` starts and stops a server. I accept that, because these tests exist to ask Wine itself, and the listing in SetUp folds into an existing run. The checks that are there today all stay, and the program needs no change for the new ones. They follow from how the cache and the page are meant to behave.

@@ -46,11 +46,11 @@
                                        std::string(host) + "=1" + kExpires});
     }
     // A cached file and a visited address sit beside the cookies, so the tests can tell containers
-    // apart; the final "list" answers with the cookies alone.
-    commands.insert(commands.end(), {"file", "http://f.example/page.html", "<p>", "html", "visit",
-                                     "http://v.example/", "list", "Cookie:"});
+    // apart; the two listings answer with the cookies, then with the visits.
+    commands.insert(commands.end(), {"file", kFileUrl, "<p>", "html", "visit", "http://v.example/",
+                                     "list", "Cookie:", "list", "Visited:"});
     const Lines lines = Wine(commands);
-    // The first six answers belong to the four cookies, the file and the visit; the listing starts
+    // The first six answers belong to the four cookies, the file and the visit; the listings start
     // after them.
     std::size_t at = 6;
     ASSERT_GE(lines.size(), at);
@@ -59,6 +59,18 @@
     // come back.
     cookies = WineListing(lines, at);
     ASSERT_EQ(cookies.entries.size(), 4u);
+    // `at` now stands past the cookies' end line, where the visits begin.
+    visits = UrlsOf(WineListing(lines, at));
+    ASSERT_EQ(visits.size(), 1u);
+    StartProgram();
+  }
+
+  // Starts the program on the prefix and opens the History page. A program started before ends
+  // first, so the new one knows only what the prefix holds. References into the old one are void.
+  void StartProgram() {
+    // `saving` refers to the application inside `run`, so it goes first.
+    saving.reset();
+    run.reset();
     run = std::make_unique<testing_support::ProgramOnPrefix>(prefix.path(), programFolder.path());
     // Changes made to the registry and URL cache are saved through this object.
     saving = std::make_unique<program::ChangesSaving>(
@@ -67,15 +79,26 @@
     run->program.form1.lblHistory.click();
   }
 
+  // The URLs of a listing, in its order; field 1 of each entry is its URL.
+  static Lines UrlsOf(const Listing& listing) {
+    Lines urls;
+    for (const std::string& line : listing.entries) urls.push_back(Fields(line).at(1));
+    return urls;
+  }
   // URLs Wine holds that match `pattern`. The listing is the only answer here, so it starts at
-  // index 0, and field 1 of each entry is its URL.
+  // index 0.
   Lines WineUrls(const std::string& pattern) {
     std::size_t at = 0;
-    Lines urls;
-    for (const std::string& line : WineListing(Wine({"list", pattern}), at).entries) {
-      urls.push_back(Fields(line).at(1));
+    return UrlsOf(WineListing(Wine({"list", pattern}), at));
+  }
+  // Whether Wine finds an entry for `url`. Silence is a failure of its own, not a missing entry.
+  bool WineHas(const std::string& url) {
+    const Lines answer = Wine({"info", url});
+    if (answer.empty()) {
+      ADD_FAILURE() << "no answer about " << url;
+      return false;
     }
-    return urls;
+    return !answer.front().starts_with("error");
   }
   ui::CheckList& CookieList() { return run->program.historyCleaner.cookies.clbCookies; }
   // Path to contents of every regular file under the cache's container folders, used as a snapshot
@@ -90,7 +113,12 @@
     return bytes;
   }
 
+  // The cached file SetUp has Wine make.
+  static constexpr char kFileUrl[] = "http://f.example/page.html";
+
   Listing cookies;
+  // URLs of the history container before the program started.
+  Lines visits;
   std::unique_ptr<testing_support::ProgramOnPrefix> run;
   std::unique_ptr<program::ChangesSaving> saving;
 };
@@ -98,9 +126,8 @@
 TEST_F(HistoryCleanerOnWine, TheCookiesPageListsWhatWineHasAndDeletesOnlyTheTicked) {
   app::TForm1& form = run->program.form1;
   form.sgbHistoryCleanCookies.click();
-  Lines urls;
+  const Lines urls = UrlsOf(cookies);
   // The page must show the cookies in the same order Wine listed them.
-  for (const std::string& line : cookies.entries) urls.push_back(Fields(line).at(1));
   EXPECT_EQ(testing_support::Texts(CookieList()), urls);
   // Field 4 of Wine's entry is what the page shows as the visit rate.
   CookieList().select(0);
@@ -127,6 +154,37 @@
   for (const std::string& url : {urls[0], urls[3]}) {
     EXPECT_NE(std::find(left.begin(), left.end(), url), left.end()) << url;
   }
+  // The other two containers were not touched.
+  EXPECT_EQ(WineUrls("Visited:"), visits);
+  EXPECT_TRUE(WineHas(kFileUrl));
+
+  // A program started afresh lists what Wine lists now, the new cookie included.
+  StartProgram();
+  run->program.form1.sgbHistoryCleanCookies.click();
+  EXPECT_EQ(testing_support::Texts(CookieList()), left);
+}
+
+TEST_F(HistoryCleanerOnWine, CleaningEveryCookieLeavesTheCachedFileAndTheVisit) {
+  app::TForm1& form = run->program.form1;
+  form.sgbHistoryCleanCookies.click();
+  ASSERT_EQ(CookieList().count(), 4);
+  for (int i = 0; i < 4; ++i) CookieList().toggle(i);
+  form.sgbHistoryCleanActionClean.click();
+  EXPECT_TRUE(run->dialogs.errors().empty());
+  EXPECT_EQ(CookieList().count(), 0);
+
+  // Only the cookies are gone.
+  EXPECT_EQ(WineUrls("Cookie:"), Lines{});
+  EXPECT_EQ(WineUrls("Visited:"), visits);
+  EXPECT_TRUE(WineHas(kFileUrl));
+
+  // Wine fills the emptied container again, and a program started afresh reads it.
+  EXPECT_EQ(Wine({"cookie", "http://e.example/", std::string("e=1") + kExpires}), Lines{"ok"});
+  const Lines added = WineUrls("Cookie:");
+  EXPECT_EQ(added.size(), 1u);
+  StartProgram();
+  run->program.form1.sgbHistoryCleanCookies.click();
+  EXPECT_EQ(testing_support::Texts(CookieList()), added);
 }
 
 TEST_F(HistoryCleanerOnWine, TheQuickStartEmptiesAllThreeContainersAndWineKeepsThem) {
@@ -139,6 +197,10 @@
 
   // An empty answer to "*" means no entry is left in any container.
   EXPECT_EQ(WineUrls("*"), Lines{});
+  // The same asked by container name, and of the cached file by its URL.
+  EXPECT_EQ(WineUrls("Cookie:"), Lines{});
+  EXPECT_EQ(WineUrls("Visited:"), Lines{});
+  EXPECT_FALSE(WineHas(kFileUrl));
   // The same containers, still Wine's to use.
   const Lines added =
       Wine({"cookie", "http://e.example/", std::string("e=1") + kExpires, "visit", "http://w/"});
@@ -164,6 +226,21 @@
       << run->dialogs.errors()[0].text;
   // Byte for byte the same files: the refused delete changed nothing on disk.
   EXPECT_EQ(ContainerBytes(), before);
+  // Nor is the deletion held back for a later save.
+  EXPECT_FALSE(run->machine.urlCache.HasUnsavedChanges());
+  const Lines urls = UrlsOf(cookies);
+  EXPECT_EQ(WineUrls("Cookie:"), urls);
+
+  // With Wine ended, a program started afresh deletes that cookie, and it alone.
+  StartProgram();
+  run->program.form1.sgbHistoryCleanCookies.click();
+  ASSERT_EQ(testing_support::Texts(CookieList()), urls);
+  CookieList().toggle(0);
+  run->program.form1.sgbHistoryCleanActionClean.click();
+  EXPECT_TRUE(run->dialogs.errors().empty());
+  EXPECT_EQ(WineUrls("Cookie:"), (Lines{urls[1], urls[2], urls[3]}));
+  EXPECT_EQ(WineUrls("Visited:"), visits);
+  EXPECT_TRUE(WineHas(kFileUrl));
 }
 
 }  // namespace
